The table test for `panels_of` compares just the path the simulator reads for each panel. A result that reports the wrong original file beside a VirtualStore copy, or loses the aircraft's own `panel.cfg` whose alias led to a panel, would still pass. Tools need both to tell a user which file is meant.

Please have the table check these details too. Also cover an alias that leads to another alias, VirtualStore copies of an alias target, of a `panel.cfg` that has no original and of `aircraft.cfg`, and an aircraft with one usable variation and one unusable one.

The table test calls `panels_of` for each `Case`, collects `read_path` from every `PanelFile` it gets back, and compares that list with `c.panels`. It then checks `panels.problem`. Nothing else in the result is looked at, although a `PanelFile` also carries `path`, the `panel.cfg` as found in its folder, and `via`, the aircraft's own `panel.cfg` whose alias led there. `AircraftPanels` also has `own`, the list of the aircraft's chosen files that hand over through an alias.

Those fields matter because the three paths answer different questions. `read_path` says which bytes the simulator uses, `path` says which file the user believes is in use, and `via` says why a panel in another aircraft's folder is involved at all. A message built from a wrong `path` or an empty `via` would send someone to the wrong file, and this table would not notice.

The existing VirtualStore row shows the gap. Its expectation is `C:\Users\pilot\AppData\Local\VirtualStore\FS9\Aircraft\Plane\panel\panel.cfg`, and it is compared with `read_path` alone. If `panels_of` also put the store path into `path`, the row would still pass. With the new comparison, the expected `path` is `C:\FS9\Aircraft\Plane\panel\panel.cfg`, the expected `read_path` is the store path and the expected `via` is empty, so that mistake makes the row fail.

The ANSI alias row has the same weakness in another field. It expects the `PANEL.CFG` under `Société\panel`, and says nothing about how the aircraft got there. Under the new lines the row also expects `via` to be `C:\FS9\Aircraft\Plane\panel\panel.cfg`. An implementation that forgot to record the alias passes the present check and fails the new one.

The most direct way to state this is to make `Case::panels` a vector of `PanelFile` instead of a vector of strings. I considered adding parallel vectors for `path` and `via` to `Case`, but then each row would have to keep three lists in step, and a row that left one out would be hard to tell from a row that expects an empty value. One value per panel keeps the expectation together.

Writing out three full paths in every row would bury what the row is about, so I want a small helper, `panel_at`. It takes the root the file is read from, either `ROOT` or `STORE`, then the path below it, and optionally the path of the aircraft's own file that aliased there. In a row, `STORE` as the first argument then reads as "the copy is used", and a third argument reads as "reached through an alias".

`PanelFile` has no equality operator, and adding one to the program for the sake of a test is not justified. Instead, `described` turns each panel into one string with its `path`, `read_path` and `via` labelled. Comparing two vectors of strings keeps the loop running after a mismatch, as the present `EXPECT_EQ` does, and the failure output shows which of the three parts differs. An `ASSERT_EQ` on the sizes followed by a comparison of each field would instead stop the whole table at the first wrong count.

The expected value of `own` can be derived from the row rather than written a second time. In a successful row, each expected panel with a non-empty `via` names one of the aircraft's files that handed over, so the loop gathers those names and compares them with `panels.own`. I restrict this to rows without an expected problem. For a broken alias, the description of `own` does not settle whether the file belongs in the list, and a test should not decide that by accident.

Checking `via` makes a chain of two aliases worth a row. `Plane\panel` points to `Middle\panel`, which points to `End\panel`, where the panel itself is. The interesting part is that `via` must be the file under `Plane`, because the field means the aircraft's own file and not the last link before the end. A check on `read_path` alone could not tell the two apart, since `End\panel\panel.cfg` is the right file to read either way.

The present VirtualStore row puts the copy on the aircraft's own `panel.cfg`, so I add three rows where the copy sits elsewhere or has no original. In the first, the alias target has a copy. The original under `Other\panel` has an alias to a folder that does not exist, so reading the original by mistake would fail to reach a panel. The expectation there has a store path for `read_path` and a non-empty `via` in the same panel, which checks the two mechanisms together.

In the second, the copy has no original beside it. `find_panel_cfg` is documented to accept that and to name `path` as `panel.cfg` in the folder, so the expected `path` is a file that is not there while `read_path` is the copy. I put a bitmap in `Plane\panel` so that the folder exists under `ROOT`, because the row is about a missing file and not about a missing folder. In the third, `aircraft.cfg` itself has a copy, with `panel=2D` where the original has an empty `panel=`. Both panel folders exist, so reading the original would quietly give `Plane\panel\panel.cfg` instead of the expected `Plane\panel.2D\panel.cfg`.

The remaining gap is an aircraft where one variation is usable and another is not. `AircraftPanels` separates `notes`, which lists what was passed over, from `problem`, which is empty when the aircraft can take the gauges. I put this in a test of its own because it inspects `notes`, which the table does not. It runs twice, once with `panel=VC` and no such folder, and once with `panel=..\x`, which is no plain folder name. Both times it expects the panel of the first variation, exactly one note and an empty `problem`.

I do not match the wording of that note. The count already shows that the variation was recorded once, and pinning a text whose phrasing is not documented would make the test fail for reasons unrelated to which panel is found. `fltsim` builds a single `[fltsim.0]` entry, but its argument is inserted as it stands, so the second entry can be passed as part of it and the helper needs no new parameter.

The rows that expect a problem keep their form, since an empty list of panels is written the same way for either element type. Their check that `panels.problem` contains the given part stays as it is. All the new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands; the one to watch on the first run is probably the copy without an original, because it depends on how the in-memory tree answers for a path it does not hold.

@@ -19,11 +19,27 @@
     return "[fltsim.0]\r\ntitle=Test Plane\r\n" + panel_line + "\r\n\r\n[General]\r\natc_type=CESSNA\r\n";
 }
 
+// The panel.cfg at `path` under ROOT, read from the same path under `read_root` (ROOT, or STORE
+// for its copy); `via` is the aircraft's own panel.cfg under ROOT whose alias led there.
+PanelFile panel_at(const std::string &read_root, const std::string &path, const std::string &via = "")
+{
+    return {ROOT + "\\" + path, read_root + "\\" + path, via.empty() ? std::string() : ROOT + "\\" + via};
+}
+
+// One string a panel, so that a failed comparison shows which part differs.
+std::vector<std::string> described(const std::vector<PanelFile> &panels)
+{
+    std::vector<std::string> lines;
+    for (const PanelFile &file : panels)
+        lines.push_back("path=" + file.path + " read_path=" + file.read_path + " via=" + file.via);
+    return lines;
+}
+
 struct Case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;  // path under ROOT, bytes
     std::vector<std::pair<std::string, std::string>> copies;  // VirtualStore: path under ROOT, bytes
-    std::vector<std::string> panels;  // read_path of each panel the simulator reads, under ROOT or STORE
+    std::vector<PanelFile> panels;    // each panel the simulator reads
     std::string problem;              // a part of the aircraft's problem; empty for none
 };
 
@@ -31,25 +47,50 @@
 {
     return {
         {"plain panel folder", {{"Plane\\aircraft.cfg", fltsim("panel=")}, {"Plane\\panel\\panel.cfg", PANEL}}, {},
-         {ROOT + "\\Plane\\panel\\panel.cfg"}, ""},
+         {panel_at(ROOT, "Plane\\panel\\panel.cfg")}, ""},
         // aircraft.cfg in code page 1252: "panel=Caf\xE9" names the folder "panel.Café".
         {"ANSI panel= folder",
          {{"Plane\\aircraft.cfg", fltsim("panel=Caf\xE9")}, {"Plane\\panel.Caf\xC3\xA9\\panel.cfg", PANEL}}, {},
-         {ROOT + "\\Plane\\panel.Caf\xC3\xA9\\panel.cfg"}, ""},
+         {panel_at(ROOT, "Plane\\panel.Caf\xC3\xA9\\panel.cfg")}, ""},
         {"ANSI alias target",
          {{"Plane\\aircraft.cfg", fltsim("panel=")},
           {"Plane\\panel\\panel.cfg", "[fltsim]\r\nalias=Soci\xE9t\xE9\\panel\r\n"},
           {"Soci\xC3\xA9t\xC3\xA9\\panel\\PANEL.CFG", PANEL}},
          {},
-         {ROOT + "\\Soci\xC3\xA9t\xC3\xA9\\panel\\PANEL.CFG"},
+         {panel_at(ROOT, "Soci\xC3\xA9t\xC3\xA9\\panel\\PANEL.CFG", "Plane\\panel\\panel.cfg")},
          ""},
         {"names in another case",
          {{"Plane\\AIRCRAFT.CFG", fltsim("panel=2d")}, {"Plane\\Panel.2D\\Panel.Cfg", PANEL}}, {},
-         {ROOT + "\\Plane\\panel.2d\\Panel.Cfg"}, ""},  // the folder as panel= spells it
+         {panel_at(ROOT, "Plane\\panel.2d\\Panel.Cfg")}, ""},  // the folder as panel= spells it
         {"VirtualStore copy read in place",
          {{"Plane\\aircraft.cfg", fltsim("panel=")}, {"Plane\\panel\\panel.cfg", "[fltsim]\r\nalias=Gone\\panel\r\n"}},
          {{"Plane\\panel\\panel.cfg", PANEL}},
-         {STORE + "\\Plane\\panel\\panel.cfg"},
+         {panel_at(STORE, "Plane\\panel\\panel.cfg")},
+         ""},
+        {"VirtualStore copy without its original",
+         {{"Plane\\aircraft.cfg", fltsim("panel=")}, {"Plane\\panel\\main.bmp", "BM"}},
+         {{"Plane\\panel\\panel.cfg", PANEL}},
+         {panel_at(STORE, "Plane\\panel\\panel.cfg")},
+         ""},
+        {"VirtualStore copy of aircraft.cfg",
+         {{"Plane\\aircraft.cfg", fltsim("panel=")}, {"Plane\\panel\\panel.cfg", PANEL}, {"Plane\\panel.2D\\panel.cfg", PANEL}},
+         {{"Plane\\aircraft.cfg", fltsim("panel=2D")}},
+         {panel_at(ROOT, "Plane\\panel.2D\\panel.cfg")},
+         ""},
+        {"VirtualStore copy of an alias target",
+         {{"Plane\\aircraft.cfg", fltsim("panel=")},
+          {"Plane\\panel\\panel.cfg", "[fltsim]\r\nalias=Other\\panel\r\n"},
+          {"Other\\panel\\panel.cfg", "[fltsim]\r\nalias=Gone\\panel\r\n"}},
+         {{"Other\\panel\\panel.cfg", PANEL}},
+         {panel_at(STORE, "Other\\panel\\panel.cfg", "Plane\\panel\\panel.cfg")},
+         ""},
+        {"alias to an alias",
+         {{"Plane\\aircraft.cfg", fltsim("panel=")},
+          {"Plane\\panel\\panel.cfg", "[fltsim]\r\nalias=Middle\\panel\r\n"},
+          {"Middle\\panel\\panel.cfg", "[fltsim]\r\nalias=End\\panel\r\n"},
+          {"End\\panel\\panel.cfg", PANEL}},
+         {},
+         {panel_at(ROOT, "End\\panel\\panel.cfg", "Plane\\panel\\panel.cfg")},  // via the aircraft's own, not Middle's
          ""},
         {"alias climbing out of Aircraft",
          {{"Plane\\aircraft.cfg", fltsim("panel=")}, {"Plane\\panel\\panel.cfg", "[fltsim]\r\nalias=..\\Other\\panel\r\n"}},
@@ -83,14 +124,33 @@
             files.add_copy(ROOT + "\\" + path, STORE + "\\" + path);
         }
         AircraftPanels panels = panels_of(files, ROOT, ROOT + "\\Plane");
-        std::vector<std::string> read;
-        for (const PanelFile &file : panels.panels)
-            read.push_back(file.read_path);
-        EXPECT_EQ(read, c.panels);
-        if (c.problem.empty())
+        EXPECT_EQ(described(panels.panels), described(c.panels));
+        if (c.problem.empty()) {
+            std::vector<std::string> own;  // the aircraft's files that hand over
+            for (const PanelFile &file : c.panels)
+                if (!file.via.empty())
+                    own.push_back(file.via);
+            EXPECT_EQ(panels.own, own);
             EXPECT_EQ(panels.problem, "");
-        else
+        } else {
             EXPECT_NE(panels.problem.find(c.problem), std::string::npos) << panels.problem;
+        }
+    }
+}
+
+// One variation without a panel is noted; the aircraft still takes the gauges in the other's.
+TEST(PanelsOf, PassesOverAVariationWithoutAPanel)
+{
+    for (const char *passed_over : {"panel=VC", "panel=..\\x"}) {
+        SCOPED_TRACE(passed_over);
+        MemoryFiles files;
+        files.add_file(ROOT + "\\Plane\\aircraft.cfg",
+                       fltsim(std::string("panel=\r\n\r\n[fltsim.1]\r\ntitle=Second Plane\r\n") + passed_over));
+        files.add_file(ROOT + "\\Plane\\panel\\panel.cfg", PANEL);
+        AircraftPanels panels = panels_of(files, ROOT, ROOT + "\\Plane");
+        EXPECT_EQ(described(panels.panels), described({panel_at(ROOT, "Plane\\panel\\panel.cfg")}));
+        EXPECT_EQ(panels.notes.size(), 1u);
+        EXPECT_EQ(panels.problem, "");
     }
 }
 
